Tidy up how the topic sheet enters, runs and leaves drafting, without changing what it does. Today the "Writing questions…" text is written in two places, the progress tick is scheduled in two places, and handling an outcome has two separate exits that each have to clear the drafting flag. The flag's own setter also spells out by hand the store-and-announce step that the other fields share. A change to the wording, the timing or the end of a drafting is therefore easy to make in one spot and miss in another. Texts, tick times and signal order must stay as they are.

The life of a drafting is described more than once in this class. `draft` records `m_draftingSince`, publishes "Writing questions…" and schedules `tick` one second ahead. `tick` then publishes almost the same text with a count appended and schedules itself again. At the other end, `finish` calls `setGenerating(false)` once in the error branch and once more before `draftReady`. None of this is wrong today, but each pair has to be kept in step by hand.

The duplication at the start disappears once I see that `draft` does exactly what `tick` would do at zero seconds. `tick` computes `waited` from `m_draftingSince`, publishes a text for it, and schedules the next call at `m_draftingSince + waited + 1 s`. With `waited` at zero, that is a call one second after the start, which is what `draft` asks for explicitly. The only real difference is the text, because `tick` always appends the seconds.

So I give the text a single home: a small function in the anonymous namespace, `waitingText`, which takes the whole seconds waited. Below one second it returns the bare "Writing questions…", and from one second on it appends the count. `tick` publishes whatever it returns, and `draft` simply calls `tick()` after storing the start time. A free function suits this better than a new member, since it needs no state of the model and the class declaration can stay untouched.

Take a drafting that starts at 0 on a clock that does not move during the call. Today `draft` publishes "Writing questions…" and passes one second to `after`. With the new code `tick` finds `waited` equal to 0 s, `waitingText` returns "Writing questions…", `next` is 1 s and the delay is again one second. If the following tick runs at 1.03 s, both versions compute `waited` as 1 s, publish "Writing questions… 1 s" and schedule the next tick 0.97 s later.

On a real clock there is a tiny difference: the first delay is now measured from `m_draftingSince` and not from the moment `after` is called, so it is shorter by the time spent in between. That is the rule every later tick already follows, and it keeps the count aligned with the start. `MainScheduler` promises to run the work once the delay has passed, so the second tick should find a whole second waited.

If a scheduler rounded the delay down and fired slightly early, `waited` would still be zero. The present `tick` would then show "Writing questions… 0 s", whereas the new one would leave the bare text in place and schedule itself for the remaining fraction. `publishField` ignores an equal value, so such a tick would announce nothing. I consider that harmless, and it only arises if the scheduler breaks its own promise.

The order in `draft` matters, and I keep it. The old error is cleared first, then `setGenerating(true)` announces the new state, then the start time is stored, and only then is the progress text published. Calling `tick()` before `m_draftingSince` is set would measure the wait from a stale time, so the call has to stand after that assignment.

For `finish`, I look for the `Drafted` alternative once and let that pointer decide both steps. Without it, the error's message is published; then `setGenerating(false)` runs in one place; then, if there are questions, `draftReady` goes out. The signal order is the same for both outcomes: an error is still published before the flag is cleared, and `draftReady` still comes after it, so its receiver finds the sheet back in editing. Folding the flag into `stopWaiting()` would also remove a call, but it would announce the end of drafting before the error text is in place, and a view reacting to the state could briefly see no error.

One thing does move: the draft is now built after `setGenerating(false)` instead of before it. `draftFromGenerated` depends only on the questions, the notes and the topic, and its namespace is documented as holding no state, so the receiver gets an equivalent draft. `outcome` is a by-value parameter, so `drafted` stays valid across the signals. `topic` refers to the string held by the completion that is still running, so it should also outlive the call.

`setGenerating` compares, stores, emits `stateChanged` and then emits `changed`. That is precisely what `publishField` does for a type with equality, including the early exit when nothing changes. Using it leaves one line plus `updateCanDraft()`. The one new effect is that `updateCanDraft()` also runs when the flag already has the requested value. It recomputes from current values and probably announces only a real difference, so the extra call should be silent.

I leave `updateCanDraft` itself alone. It would be tempting to route it through `publishField` as well, but that helper always emits the aggregate `changed()`, and I would first have to check whether `canDraft` is meant to announce that too. An additional signal is not something a tidy-up should introduce. The overview comment at the top does need to follow the new shape, because `draft` now runs the first tick itself and `finish` has a single way out of drafting.

No caller has to change, since every public function and signal keeps its meaning. Tests should pin the bare text immediately after `draft()`, "Writing questions… 1 s" after one second of virtual time, and a late tick that still lands the next one on the whole second. For the end of a drafting, I would record the signal order for an error and for a success, checking that the error text is already set when `stateChanged` arrives and that the state is `editing` when `draftReady` arrives.

@@ -1,10 +1,12 @@
 /*
  * Drives the sheet that asks a DeckGenerator for questions on a topic. draft clears the last
- * error, switches to drafting, starts a progress tick on the MainScheduler and starts a
- * generation; the outcome comes back through finish, which stops the tick and either shows the
- * error or emits draftReady with a draft built by DeckImportCoordinator. cancel abandons the
- * running generation by its DraftingId. setGenerating is the one place the drafting flag changes,
- * and it recomputes canDraft each time, so Draft Questions stays off while a request runs.
+ * error, switches to drafting, runs the first progress tick and starts a generation. Each tick
+ * shows the time waited and schedules the next one on the MainScheduler. The outcome comes back
+ * through finish, which stops the ticks, shows the error if there is one, leaves drafting and,
+ * when there are questions, emits draftReady with a draft built by DeckImportCoordinator. cancel
+ * abandons the running generation by its DraftingId. setGenerating is the one place the drafting
+ * flag changes, and it recomputes canDraft each time, so Draft Questions stays off while a
+ * request runs.
  */
 #include "editor/GenerateDeckModel.h"
 
@@ -18,6 +20,17 @@
 namespace tallyhoop {
 
 namespace {
+
+// What the sheet shows while it waits: the bare text until a whole second is up, then the text
+// with the whole seconds waited so far.
+QString waitingText(std::chrono::seconds waited)
+{
+    const QString text = QStringLiteral("Writing questions…");
+    if (waited < std::chrono::seconds(1)) {
+        return text;
+    }
+    return text + QStringLiteral(" %1 s").arg(waited.count());
+}
 
 // The grade level and subject go to the prompt as typed; only an empty field is left out.
 std::optional<QString> unlessEmpty(const QString& text)
@@ -92,8 +105,8 @@
     publishField(*this, m_generationError, QString(), &GenerateDeckModel::generationErrorChanged);
     setGenerating(true);
     m_draftingSince = m_scheduler.now();
-    publishField(*this, m_progressText, QStringLiteral("Writing questions…"), &GenerateDeckModel::progressTextChanged);
-    m_tick = m_scheduler.after(std::chrono::seconds(1), [this] { tick(); });
+    // The first tick runs at once: it shows the text without seconds and schedules the next tick.
+    tick();
     // The trimmed topic is captured by value, so the draft is named after the topic as sent even
     // if the field is edited while drafting.
     const QString topic = trimmedText(m_topic);
@@ -121,11 +134,11 @@
 
 void GenerateDeckModel::tick()
 {
-    // Drafting began at 0 and this tick runs at 1.03 s: waited is 1 s, the text reads "1 s", and
-    // next is 2 s, so the following tick is scheduled 0.97 s later.
+    // draft makes the first call itself, at 0: waited is 0 s, the text has no seconds, and next is
+    // 1 s. If the call after that runs at 1.03 s, waited is 1 s, the text reads "1 s", and next is
+    // 2 s, so the following tick is scheduled 0.97 s later.
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_scheduler.now() - m_draftingSince);
-    publishField(*this, m_progressText, QStringLiteral("Writing questions… %1 s").arg(waited.count()),
-                 &GenerateDeckModel::progressTextChanged);
+    publishField(*this, m_progressText, waitingText(waited), &GenerateDeckModel::progressTextChanged);
     // The next tick comes when the next whole second is up, so the count never drifts behind the clock.
     const auto next = m_draftingSince + waited + std::chrono::seconds(1);
     m_tick = m_scheduler.after(next - m_scheduler.now(), [this] { tick(); });
@@ -140,28 +153,23 @@
 void GenerateDeckModel::finish(DeckGenerator::Outcome outcome, const QString& topic)
 {
     stopWaiting();
-    if (const auto* error = std::get_if<DeckGenerator::GenerationError>(&outcome)) {
-        publishField(*this, m_generationError, error->message(), &GenerateDeckModel::generationErrorChanged);
-        setGenerating(false);
-        return;
+    const auto* drafted = std::get_if<DeckGenerator::Drafted>(&outcome);
+    if (!drafted) {
+        publishField(*this, m_generationError, std::get<DeckGenerator::GenerationError>(outcome).message(),
+                     &GenerateDeckModel::generationErrorChanged);
     }
-    const auto& drafted = std::get<DeckGenerator::Drafted>(outcome);
-    const DeckImportCoordinator::Draft draft =
-        DeckImportCoordinator::draftFromGenerated(drafted.questions, drafted.notes, topic);
-    // The drafting flag is cleared before draftReady, so a receiver already sees the sheet back in
-    // editing with canDraft recomputed.
+    // The drafting flag is cleared after the error is in place and before draftReady, so whoever
+    // hears of either already sees the whole outcome: the error with the sheet back in editing, or
+    // the draft with canDraft recomputed.
     setGenerating(false);
-    Q_EMIT draftReady(draft);
+    if (drafted) {
+        Q_EMIT draftReady(DeckImportCoordinator::draftFromGenerated(drafted->questions, drafted->notes, topic));
+    }
 }
 
 void GenerateDeckModel::setGenerating(bool generating)
 {
-    if (generating == m_isGenerating) {
-        return;
-    }
-    m_isGenerating = generating;
-    Q_EMIT stateChanged();
-    Q_EMIT changed();
+    publishField(*this, m_isGenerating, generating, &GenerateDeckModel::stateChanged);
     updateCanDraft();
 }
 
